The simulator's usage tests say little about where the limits of numeric options lie. --delay-ms is tried with -1, --reboot-ms with a word and --trickle with 0 and "8:", so a wrong upper limit would pass unnoticed. Please cover the first value past the upper limit of these options, of the --listen port, of the loopback range and of --read-rate in each unit. Also show that the simulator starts, and stops with status 0, at the lowest and highest values of --delay-ms, --reboot-ms, --trickle and --read-rate, and at both ends of the loopback range.

The table of bad command lines pins messages well, but it says little about where the limits lie. The message for --delay-ms promises a range from 0 to 600000, yet the row for that option tries -1, which only exercises the lower end. The --reboot-ms row tries the word soon, which shows that text is refused and says nothing about either end of the range.

The other options have similar gaps. --trickle names 1048576 bytes and 60000 ms in its message, but its rows try 0 and "8:", and neither comes near an upper limit. The --listen port is tried with 70000, so a parser that allowed ports up to 69999 would still pass. The loopback message runs from 127.0.0.1 to 127.255.255.254, while the rows beside it use 10.0.0.1 and 0.0.0.0, which lie far outside 127.x.y.z.

There is also a gap on the other side. A table of rejections cannot notice a limit that is too strict. If the simulator compared with less-than where it should allow equality, 600000 would be refused, and no row in the table would object. A limit is only fixed when the last good value and the first bad value are both tried.

For the rejections I keep the existing table and add rows to it. The loop already checks status, standard error and standard output for each row, so a new boundary needs nothing more than its arguments and its message. The message texts follow from the rows beside them, because at most the value they name changes.

Take --delay-ms with 600001. Today no row tries it, so a simulator that accepted it would go unnoticed. With the new row, the run has to end with status 2 and the message that ends in "not '600001'". If the simulator accepted the value, it would start listening instead, and the row would fail.

--read-rate needs arithmetic, because its limit is in bytes a second while the units count bits. 80Gbit is 80000000000 bits, which divided by 8 gives exactly 10000000000 bytes, the stated maximum. The same maximum is 80000Mbit or 80000000kbit. The first whole numbers past it are therefore 80001Mbit and 80000001kbit, which come to 10000125000 and 10000000125 bytes. The present 81Gbit row covers only the Gbit factor, so a wrong factor for another unit could slip through. I also add 0kbit, because zero with a unit is still below one byte a second. The comment above badReadRate lists what the rows cover, so it has to grow with them.

For the loopback range I add 127.0.0.0 and 127.255.255.255, the two addresses just outside the stated bounds. I also add 127.255.255.254 with --count 2, where the first terminal fits and the second does not. It complements the present row, which starts at 127.255.255.250 and asks for 6 terminals: the sixth would land on 127.255.255.255.

The accepted side cannot share the table, since those runs do not end on their own. A good command line leaves the simulator listening until it is stopped. I therefore want a small helper, ExpectListensOn, that starts a CapturedSim, waits for one line per expected host, sends SIGTERM and expects status 0. It also matches the whole of standard output against the expected listening lines, so an accepted value that starts the wrong terminals fails too.

I considered SimProcess for this, because it already waits for the listening lines. CapturedSim suits better, since it holds both outputs: the check can cover standard output as a whole, and a failed start can print the diagnostics right in the assertion. I deliberately do not demand an empty standard error here, because I have nothing that promises silence there on a normal run.

The pattern for listening lines already exists, written out by hand for 127.0.0.12 and 127.0.0.13. With a run of five terminals to match, a second handwritten expression would be hard to read. ListeningLines builds the pattern from the host names and escapes their dots. The existing check can use it as well, and for those two hosts it produces the same expression as today, so that check stays as strict as it was.

The accepted values go into an array of argument lists, each appended to a --listen on 127.0.0.1 with port 0. Port 0 lets the system choose a free port, so the runs do not collide with anything else on the machine. Each list is tried in its own process, so one option cannot mask another. SCOPED_TRACE prints the arguments, and because the ASSERT_TRUE sits in the helper, a failed start ends only that call and the loop goes on to the next value.

The loopback ends get their own test, because the expected hosts differ from run to run. Starting at 127.255.255.250 with --count 5 ends exactly at 127.255.255.254, one terminal fewer than the row that is refused. Together the two runs show that the count check is exact rather than off by one.

Two accepted limits stay out on purpose. --count 1000 would need a thousand listening sockets at once, which can run into the descriptor limit of a build machine, so I only try --count=1. Port 65535 would be a fixed port that another program may hold, and then the run would fail for a reason unrelated to parsing. For the port I therefore add only the rejection of 65536.

The cost is a modest number of extra short processes. --delay-ms at 600000 sounds alarming, but no client connects in these runs, so no answer is waiting to be delayed. The helper stops the simulator as soon as its listening lines have arrived. The simulator itself needs no change, since the new expectations follow from the ranges that its own messages state.

@@ -13,6 +13,25 @@
 
 namespace ovtest {
 namespace {
+
+// A pattern for the whole of standard output: one listening line for each host, in this order.
+std::regex ListeningLines(const std::vector<std::string>& hosts) {
+  std::string pattern;
+  for (const std::string& host : hosts) {
+    pattern += "listening " + std::regex_replace(host, std::regex("\\."), "\\.") + ":[0-9]+\n";
+  }
+  return std::regex(pattern);
+}
+
+// Starts the simulator with args, waits for one listening line for each host and stops it with
+// SIGTERM. It must end with status 0 and write nothing else to standard output.
+void ExpectListensOn(const std::vector<std::string>& args, const std::vector<std::string>& hosts) {
+  CapturedSim sim(args);
+  ASSERT_TRUE(sim.WaitForStdoutLines(static_cast<int>(hosts.size()))) << sim.Out() << sim.Err();
+  kill(sim.Pid(), SIGTERM);
+  EXPECT_EQ(sim.Finish(), 0);
+  EXPECT_TRUE(std::regex_match(sim.Out(), ListeningLines(hosts))) << sim.Out();
+}
 
 // Each bad command line must end with status 2, write nothing to standard output and exactly one
 // line to standard error: the program name, the message and " (see --help)".
@@ -21,8 +40,9 @@
     std::vector<std::string> args;
     std::string message;
   };
-  // The rejected text follows in quotes; the cases below cover one past the limit, a lower-case
-  // unit, a blank before the unit, a unit without a number and a negative value.
+  // The rejected text follows in quotes; the cases below cover zero and the first value past the
+  // limit, both in bytes and with a unit, a lower-case unit, a blank before the unit, a unit
+  // without a number and a negative value.
   const std::string badReadRate =
       "option --read-rate needs bytes a second from 1 to 10000000000, or bits a second with "
       "kbit, Mbit or Gbit after the number, not ";
@@ -33,23 +53,40 @@
       {{"--count", "0"}, "option --count needs a whole number from 1 to 1000, not '0'"},
       {{"--count=1001"}, "option --count needs a whole number from 1 to 1000, not '1001'"},
       {{"--delay-ms", "-1"}, "option --delay-ms needs a whole number from 0 to 600000, not '-1'"},
+      {{"--delay-ms", "600001"},
+       "option --delay-ms needs a whole number from 0 to 600000, not '600001'"},
       {{"--reboot-ms", "soon"},
        "option --reboot-ms needs a whole number from 0 to 600000, not 'soon'"},
+      {{"--reboot-ms", "-1"}, "option --reboot-ms needs a whole number from 0 to 600000, not '-1'"},
+      {{"--reboot-ms", "600001"},
+       "option --reboot-ms needs a whole number from 0 to 600000, not '600001'"},
       {{"--silent=yes"}, "option --silent takes no value"},
       {{"--listen", "127.0.0.1:70000"},
        "option --listen needs HOST[:PORT] with an IPv4 address, not '127.0.0.1:70000'"},
       {{"--listen", "localhost"},
        "option --listen needs HOST[:PORT] with an IPv4 address, not 'localhost'"},
+      {{"--listen", "127.0.0.1:65536"},
+       "option --listen needs HOST[:PORT] with an IPv4 address, not '127.0.0.1:65536'"},
       {{"--listen", "10.0.0.1:0"},
        "listen address must be a loopback address from 127.0.0.1 to 127.255.255.254"},
       {{"--listen", "0.0.0.0:0"},
+       "listen address must be a loopback address from 127.0.0.1 to 127.255.255.254"},
+      {{"--listen", "127.0.0.0:0"},
+       "listen address must be a loopback address from 127.0.0.1 to 127.255.255.254"},
+      {{"--listen", "127.255.255.255:0"},
        "listen address must be a loopback address from 127.0.0.1 to 127.255.255.254"},
       {{"--listen", "127.255.255.250:0", "--count", "6"},
        "--count 6 runs past the last loopback address"},
+      {{"--listen", "127.255.255.254:0", "--count", "2"},
+       "--count 2 runs past the last loopback address"},
       {{"--trickle", "0"},
        "option --trickle needs BYTES[:MS] (1 to 1048576 bytes, 0 to 60000 ms), not '0'"},
       {{"--trickle", "8:"},
        "option --trickle needs BYTES[:MS] (1 to 1048576 bytes, 0 to 60000 ms), not '8:'"},
+      {{"--trickle", "1048577"},
+       "option --trickle needs BYTES[:MS] (1 to 1048576 bytes, 0 to 60000 ms), not '1048577'"},
+      {{"--trickle", "8:60001"},
+       "option --trickle needs BYTES[:MS] (1 to 1048576 bytes, 0 to 60000 ms), not '8:60001'"},
       {{"--announce-to", "192.168.1.10:13209"},
        "announcements go to loopback addresses only (127.x.y.z)"},
       {{"--announce-to", "127.0.0.1"},
@@ -60,6 +97,9 @@
       {{"--read-rate", "0"}, badReadRate + "'0'"},
       {{"--read-rate", "10000000001"}, badReadRate + "'10000000001'"},
       {{"--read-rate", "81Gbit"}, badReadRate + "'81Gbit'"},
+      {{"--read-rate", "80001Mbit"}, badReadRate + "'80001Mbit'"},
+      {{"--read-rate", "80000001kbit"}, badReadRate + "'80000001kbit'"},
+      {{"--read-rate", "0kbit"}, badReadRate + "'0kbit'"},
       {{"--read-rate", "100mbit"}, badReadRate + "'100mbit'"},
       {{"--read-rate", "100 Mbit"}, badReadRate + "'100 Mbit'"},
       {{"--read-rate", "Mbit"}, badReadRate + "'Mbit'"},
@@ -76,6 +116,44 @@
   }
 }
 
+// The other side of the limits above: the last value inside a range must start the simulator.
+TEST(SimUsage, ValuesAtTheLimitsAreAccepted) {
+  // 80 Gbit a second is 10000000000 bytes a second, the highest rate, and so are the same rates
+  // in Mbit and kbit.
+  const std::vector<std::string> cases[] = {
+      {"--count=1"},
+      {"--delay-ms", "0"},
+      {"--delay-ms", "600000"},
+      {"--reboot-ms", "0"},
+      {"--reboot-ms", "600000"},
+      {"--trickle", "1"},
+      {"--trickle", "1:0"},
+      {"--trickle", "1048576"},
+      {"--trickle", "1048576:60000"},
+      {"--read-rate", "1"},
+      {"--read-rate", "10000000000"},
+      {"--read-rate", "1kbit"},
+      {"--read-rate", "80000000kbit"},
+      {"--read-rate", "80000Mbit"},
+      {"--read-rate", "80Gbit"},
+  };
+  for (const std::vector<std::string>& option : cases) {
+    SCOPED_TRACE(testing::PrintToString(option));
+    std::vector<std::string> args = {"--listen", "127.0.0.1:0"};
+    args.insert(args.end(), option.begin(), option.end());
+    ExpectListensOn(args, {"127.0.0.1"});
+  }
+}
+
+// Both ends of the loopback range, and a row of terminals whose last one has the last address.
+TEST(SimUsage, TerminalsReachBothEndsOfTheLoopbackRange) {
+  ExpectListensOn({"--listen", "127.0.0.1:0"}, {"127.0.0.1"});
+  ExpectListensOn({"--listen", "127.255.255.254:0"}, {"127.255.255.254"});
+  ExpectListensOn({"--listen", "127.255.255.250:0", "--count", "5"},
+                  {"127.255.255.250", "127.255.255.251", "127.255.255.252", "127.255.255.253",
+                   "127.255.255.254"});
+}
+
 TEST(SimUsage, HelpListsEveryOption) {
   CapturedSim sim({"--help"});
   EXPECT_EQ(sim.Finish(), 0);
@@ -120,9 +198,7 @@
   EXPECT_EQ(sim.Finish(), 0);
 
   // The two lines and nothing else; the diagnostics went to standard error.
-  EXPECT_TRUE(std::regex_match(
-      sim.Out(),
-      std::regex("listening 127\\.0\\.0\\.12:[0-9]+\nlistening 127\\.0\\.0\\.13:[0-9]+\n")))
+  EXPECT_TRUE(std::regex_match(sim.Out(), ListeningLines({"127.0.0.12", "127.0.0.13"})))
       << sim.Out();
   EXPECT_NE(sim.Err().find("unsupported request: not a JSON object"), std::string::npos)
       << sim.Err();
